Several style tests pass even when the behaviour they describe is broken. The repeated-hover test cannot tell whether the lit line style row was drawn again. The test for closing the pop-ups starts from the default styles, so a reset to the defaults looks like no change. Out-of-range indices are tried at one end of each menu, and the reports are only counted together. The left-button checks never try the middle button, and a draw width may already match before it is set. Please make these tests fail when the behaviour breaks, keeping what they check today.

The tests I am looking at share one fault: the state they check is the same whether the behaviour works or not. A test like that stays green through the regression it is meant to catch. I want to fix the order and the starting state of these scenarios, and complete the inputs where only half of them are tried. The window's own code should not need to change.

The clearest case is the test about a picture that is already shown. It clears the dirty areas, repeats the hover on the button and on row 1, then moves the pointer over the pop-up twice, and reads the dirty areas only at the end. Row 1 is expected to be dirty there, because it had to go from lit to plain. That single legitimate drawing hides two others: one from the repeated hover over row 1, and one from the second pop-up hover. The trailing remark that row 1 went plain once is therefore not something the check establishes.

Take a row handler that assigns the lit picture on every hover. Under the present lines, row 1 becomes dirty on the repeat and again when it turns plain, so `Dirty().Empty()` is false for `i` equal to 1. The expected value `i != 1` is also false, and the test passes. If the dirty areas are read straight after the repeated hover, the same handler leaves row 1 dirty where an empty area is expected, and the check fails with index 1.

So I split the sequence into three steps. After the repeated hovers, the button and all six rows must be clean. After the first pop-up hover, row 1 alone must be dirty, which is the check that exists today. Then I clear the rows and hover over the pop-up once more, and every row must be clean. The button is checked again at the end, because today's check on it also covers the pop-up hovers and I do not want to lose that.

`Surface` also has `ChangeCount()`, which counts every change of the image, and comparing counts would be another way to do this. I prefer the dirty area, because the test already uses it and its comment already explains it. With counts I would either have to know how many changes one assignment makes, or take a reading before each step, which is no shorter than clearing. `PictureBox` keeps `PictureSource` so that a hover can tell that it is already showing a picture, so I expect the stricter check on row 1 to hold.

The test that closes the pop-ups without choosing anything has a fault in its starting state. A started window has line style 0 and fill style 0, and the test expects 0 and 0 after the click elsewhere. If a closing handler set `style.lineStyle` to 0, the present check would compare 0 with 0 and pass. When line style 2 and fill style 3 are chosen first, the same handler leaves 0 where 2 is expected, and the check fails.

I choose those styles before both pop-ups are made visible. A setter might touch its own pop-up, and I do not want the setup to interfere with what each case says about which one remains open. I also check that the menu entries for 2 and 3 are still ticked, because a change to the tick alone would be a change the user sees. The index test already uses the same two values for the same reason, so the file stays consistent.

The index test itself has two gaps. Its comment names both ends of the line style range, but the calls are `OnLineStyleChosen(6)` and `OnFillStyleChosen(-1)`, so each menu is tried at one end only. A line style setter that checked just the upper bound would go unnoticed, and so would a fill style setter that checked just the lower one. The missing indices are -1 for the line styles and 8 for the fill styles, since there are eight fill styles numbered from 0 to 7.

The second gap is the count. Both bad calls run in one window, and the test then expects two messages in total. If the line setter reported twice and the fill setter said nothing, the total would still be 2, although the comment says that each call must report once. With one window for each index and an expected count of 1, the first of those gives 2 and the second gives 0, and both fail. The error style is then also checked for each call, where today only the first message is examined.

In the same test I want "changes nothing" to cover a bit more than the two chosen ticks. Checking that entry 2 is ticked does not exclude another entry being ticked beside it, so I compare all six line entries and all eight fill entries. I also check the two panel samples, since they show the current style to the user. This relies on the setters rejecting an index before they touch the samples, which is probably so, because the stored style and the tick already survive a bad index.

Two tests speak of the left button but press only the right one as the counterexample. A handler that merely excluded `kRightButton` would satisfy them, and the middle button would open the pop-up or choose a row. `kMiddleButton` is a value of its own in the controls' button codes, so it deserves the same press. The ignored buttons must still come before the left one: once the pop-up is open or row 3 is chosen, an ignored press can no longer be told apart from an accepted one. For the rows I also check that entry 3 stays unticked.

The draw width test sets the slider in a freshly started window and calls `OnWidthChanged()`. A `Surface` starts with `DrawWidth` 1 and a `LineControl` with `BorderWidth` 1, so a window that has just started probably has width 1 already. For a case with that value, a handler that did nothing could satisfy the checks on the pen and the sample. Going to another width first, 10 normally and 1 when the case itself is 10, removes that possibility. It also means that a smaller width has to be applied after a larger one.

I guard that setup with assertions that the caption and the pen width differ from the case's values before the real change. Without them, a setup that failed to move the width would silently bring back the weakness. They are `ASSERT_NE`, because the rest of the case has no meaning if the starting point is wrong. The detour needs a second `OnWidthChanged()` call, since setting the slider's value does not notify the window in this test.

Existing expectations stay in force, either as they are or with a value that can tell the outcomes apart. Failure messages carry the case name, the button or the row index, so a failure inside a loop points at its input. Everything used is either already called in these tests or declared by the window and control headers, and no new include is needed.

@@ -117,22 +117,36 @@
 }
 
 TEST(Styles, AnIndexOutsideTheMenuIsReportedAndChangesNothing) {
-  Started s;
-  PaintWindow& f = s.f();
-  // Styles other than 0 are chosen first, so that an ignored index can be told apart from one that
-  // resets the style to its default.
-  f.OnLineStyleChosen(2);
-  f.OnFillStyleChosen(3);
-  // Line styles run from 0 to 5, so 6 is the first index past the end, and -1 is the one just
-  // before the start. Each call must report once and leave the style and its tick as they were.
-  f.OnLineStyleChosen(6);
-  f.OnFillStyleChosen(-1);
-  ASSERT_EQ(s.platform.messages.size(), 2u);
-  EXPECT_EQ(s.platform.messages[0].style, MsgStyle::OkError);
-  EXPECT_EQ(f.style.lineStyle, 2);
-  EXPECT_EQ(f.style.fillStyle, 3);
-  EXPECT_TRUE(f.lineStyleEntries[2]->Checked);
-  EXPECT_TRUE(f.fillStyleEntries[3]->Checked);
+  // Line styles run from 0 to 5 and fill styles from 0 to 7. Each menu is tried with the index just
+  // before its start and the first one past its end.
+  struct Case {
+    const char* what;
+    std::function<void(PaintWindow&)> choose;
+  } cases[] = {
+      {"line style -1", [](PaintWindow& f) { f.OnLineStyleChosen(-1); }},
+      {"line style 6", [](PaintWindow& f) { f.OnLineStyleChosen(6); }},
+      {"fill style -1", [](PaintWindow& f) { f.OnFillStyleChosen(-1); }},
+      {"fill style 8", [](PaintWindow& f) { f.OnFillStyleChosen(8); }},
+  };
+  for (const Case& c : cases) {
+    // Each index gets a fresh window, so that a call that reports twice cannot make up for one
+    // that reports nothing.
+    Started s;
+    PaintWindow& f = s.f();
+    // Styles other than 0 are chosen first, so that an ignored index can be told apart from one
+    // that resets the style to its default.
+    f.OnLineStyleChosen(2);
+    f.OnFillStyleChosen(3);
+    c.choose(f);
+    ASSERT_EQ(s.platform.messages.size(), 1u) << c.what;
+    EXPECT_EQ(s.platform.messages[0].style, MsgStyle::OkError) << c.what;
+    EXPECT_EQ(f.style.lineStyle, 2) << c.what;
+    EXPECT_EQ(f.style.fillStyle, 3) << c.what;
+    for (int32_t m = 0; m < 6; ++m) EXPECT_EQ(f.lineStyleEntries[m]->Checked, m == 2) << c.what;
+    for (int32_t m = 0; m < 8; ++m) EXPECT_EQ(f.fillStyleEntries[m]->Checked, m == 3) << c.what;
+    EXPECT_EQ(f.lineStyleSample.LineStyle, 2) << c.what;
+    EXPECT_EQ(f.fillStyleSample.FillStyle, 3) << c.what;
+  }
 }
 
 TEST(StylePopups, ButtonsOpenThemWithTheLeftButtonOnly) {
@@ -149,10 +163,12 @@
   };
   for (const Case& c : cases) {
     Started s;
-    // The right button is tried first, while the pop-up is still closed; after the left press an
+    // The other buttons are tried first, while the pop-up is still closed; after the left press an
     // ignored button would look the same as one that opened it.
-    c.press(s.f(), kRightButton);
-    EXPECT_FALSE(c.popup(s.f()).Visible);
+    for (int32_t button : {kRightButton, kMiddleButton}) {
+      c.press(s.f(), button);
+      EXPECT_FALSE(c.popup(s.f()).Visible) << button;
+    }
     c.press(s.f(), kLeftButton);
     EXPECT_TRUE(c.popup(s.f()).Visible);
     ASSERT_FALSE(s.platform.focused.empty());
@@ -166,8 +182,11 @@
   Started s;
   PaintWindow& f = s.f();
   f.OnLineStyleButtonPress(kLeftButton, 0, 0, 0);
-  f.OnLineStyleRowPress(3, kRightButton, 0, 0, 0);
-  EXPECT_EQ(f.style.lineStyle, 0);
+  for (int32_t button : {kRightButton, kMiddleButton}) {
+    f.OnLineStyleRowPress(3, button, 0, 0, 0);
+    EXPECT_EQ(f.style.lineStyle, 0) << button;
+    EXPECT_FALSE(f.lineStyleEntries[3]->Checked) << button;
+  }
   f.OnLineStyleRowPress(3, kLeftButton, 0, 0, 0);
   EXPECT_EQ(f.style.lineStyle, 3);
   EXPECT_TRUE(f.lineStyleEntries[3]->Checked);
@@ -212,14 +231,20 @@
   for (const Case& c : cases) {
     Started s;
     PaintWindow& f = s.f();
+    // Styles other than 0 are chosen first: from the start state, a click that reset the styles to
+    // their defaults would look like one that left them alone.
+    f.OnLineStyleChosen(2);
+    f.OnFillStyleChosen(3);
     // Both pop-ups are opened directly, which the buttons might not allow, so that each case shows
     // which one it closes and which one it leaves open.
     f.lineStylePopup.Visible = f.fillStylePopup.Visible = true;
     c.elsewhere(f);
     EXPECT_EQ(f.lineStylePopup.Visible, c.lineOpen) << c.what;
     EXPECT_EQ(f.fillStylePopup.Visible, c.fillOpen) << c.what;
-    EXPECT_EQ(f.style.lineStyle, 0) << c.what;
-    EXPECT_EQ(f.style.fillStyle, 0) << c.what;
+    EXPECT_EQ(f.style.lineStyle, 2) << c.what;
+    EXPECT_EQ(f.style.fillStyle, 3) << c.what;
+    EXPECT_TRUE(f.lineStyleEntries[2]->Checked) << c.what;
+    EXPECT_TRUE(f.fillStyleEntries[3]->Checked) << c.what;
   }
 }
 
@@ -307,13 +332,22 @@
   for (auto& row : f.lineStyleRows) row->Image.ClearDirty();
   f.OnLineStyleButtonHover();
   f.OnLineStyleRowHover(1);
+  // This is checked before the pointer leaves row 1: turning plain makes the row dirty anyway,
+  // which would hide that the repeated hover had drawn it.
+  EXPECT_TRUE(f.lineStyleButton.Image.Dirty().Empty());
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(f.lineStyleRows[i]->Image.Dirty().Empty()) << i;
+
   f.OnLineStylePopupHover();
-  f.OnLineStylePopupHover();  // the rows are plain already
-  EXPECT_TRUE(f.lineStyleButton.Image.Dirty().Empty());
   // Row 1 was lit and had to turn plain, so it alone is dirty. The other five were plain
   // throughout and must not have been drawn again.
   for (int32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(f.lineStyleRows[i]->Image.Dirty().Empty(), i != 1) << i;  // row 1 went plain once
+    EXPECT_EQ(f.lineStyleRows[i]->Image.Dirty().Empty(), i != 1) << i;
+
+  // The rows are cleared once more, so that drawing row 1 plain a second time would show.
+  for (auto& row : f.lineStyleRows) row->Image.ClearDirty();
+  f.OnLineStylePopupHover();  // the rows are plain already
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(f.lineStyleRows[i]->Image.Dirty().Empty()) << i;
+  EXPECT_TRUE(f.lineStyleButton.Image.Dirty().Empty());
 }
 
 // The eraser's side is three times the draw width plus 10: width 1 gives 13, 3 gives 19 and 10
@@ -327,6 +361,12 @@
   for (const Case& c : cases) {
     Started s;
     PaintWindow& f = s.f();
+    // The window goes to another width first, so that no case can pass on the values it started
+    // with.
+    f.widthSlider.Value = c.value == 10 ? 1 : 10;
+    f.OnWidthChanged();
+    ASSERT_NE(f.widthFrame.Caption, c.caption);
+    ASSERT_NE(f.canvas.Image.DrawWidth, c.value);
     f.widthSlider.Value = c.value;
     // Moving the slider's value does not notify the window by itself in this test, so the handler
     // is called to pass the width on to the caption, the canvas, the sample and the eraser.
